ESC/POS settings in confg.ini are understood only in half-width characters. With a Chinese input method switched on, an operator easily types "escpos：//192。168。1。50", "；" between two printers, or "８０" and "１". Such an address is not recognised, the two printers stay one entry, and the roll width and cash drawer silently fall back. Full-width ASCII forms and "。" should be read as the half-width characters they stand for in printer addresses, EscPosPrinters, RollWidth and CashDrawer. Printers from EscPosPrinters should be offered in half-width spelling, while a dyj or bqdyj value keeps its own spelling without duplicating a listed printer.

The ESC/POS settings are typed by hand into confg.ini or the settings screen, on workstations where a Chinese input method is the normal state of the keyboard. That input method produces "：" for a colon, "；" for a semicolon and "。" for a point, and in full-width mode it turns letters, digits and the slash into their wide forms as well. The file is GBK, which holds these characters, so they reach this code intact. I want the code to read them as what the operator means.

Today isEscPosSetting trims the text and asks whether it starts with the ASCII text "escpos:", ignoring letter case. For "escpos：//192.168.1.50" the seventh character is U+FF1A instead of the ASCII colon, so the answer is false. parseEscPosAddress begins with the same question and returns nothing. The print backend relies on isEscPosSetting to tell an address from another kind of printer setting, so this text is probably taken for a printer position, and the operator has little chance of finding the cause.

The list of printers has a related problem. escPosPrinterAddresses splits EscPosPrinters at the ASCII ";" only. The value "escpos://192.168.1.50；escpos://192.168.1.51" therefore stays one entry. It does begin with "escpos:", so it passes the check and comes back as a single address that names neither printer.

The two remaining keys fail without any sign. RollWidth goes through toInt, which does not take "８０" as a number and yields 0, so the roll becomes kNarrowRoll. CashDrawer is compared with "1", so "１" means that no drawer is kicked. In both cases the operator sees a value that looks right and a printer that behaves as if it were missing.

The cause is the same in all four places: the text is interpreted before its characters are brought to one form. So I want one function, halfWidth, that does this conversion and is applied wherever a setting is read. Unicode keeps the full-width forms of ASCII 0x21 to 0x7E in the same order from U+FF01 to U+FF5E, so a single subtraction covers that whole range. The Chinese full stop U+3002 lies outside it and needs its own branch, which turns it into a point.

I considered QString's compatibility normalisation (NFKC) instead. It maps the full-width forms too, but it also rewrites ligatures, circled numbers and other characters that have nothing to do with this keyboard problem, and it leaves "。" alone, so the extra branch would still be needed. Accepting "：" in the prefix check alone would not be enough either, because the port, the slashes and the points can be just as wide. The explicit range is smaller and says exactly what is accepted.

Blanks need no rule of their own. trimmed() already treats the ideographic space as white space, and halfWidth never produces a blank, because the lowest character it yields is "!". Upper-case wide letters become upper-case ASCII letters, and the prefix comparison already ignores case.

In parseEscPosAddress the conversion has to come before QUrl sees the text, so that everything after it works on the characters that end up in the result. For "escpos：//192。168。1。50：9101" the present lines return nothing. With the conversion, QUrl receives "escpos://192.168.1.50:9101", and the result is host 192.168.1.50 with port 9101. A text that is wrong in half-width form is still refused when it is typed wide, since QUrl and the conditions after it judge the converted text.

This has one consequence for device addresses. A path under /dev whose name really contains a full-width letter or "。" would now be read with the ASCII character instead. Device nodes have ASCII names in practice, and a wide character in such a path is far more likely to be a slip of the keyboard, so I accept that.

For the list, I convert the whole EscPosPrinters value before splitting it, which makes "；" a separator without a second split rule. The example with two printers then yields "escpos://192.168.1.50" and "escpos://192.168.1.51". The entries come back in half-width spelling, so a printer chosen from the list is offered in its clean form.

The dyj and bqdyj values call for more care. The settings screen passes them in and adds the result to its choice of printers, and it probably finds the current printer there by its text, which still has to be checked. If I returned the converted text for them, a workstation whose dyj is "escpos：//192.168.1.50" might show no current printer. So a setting keeps its own spelling in the result, apart from the blanks around it that are trimmed today as well.

That alone would offer the same printer twice when EscPosPrinters names it as well. If the half-width form of a setting is already in the list, the setting's spelling therefore takes over that place. The exception is a listed text that is itself one of the given settings: then both spellings have to remain, because each of them is the current value of a setting. This is why the settings are gathered in held first, before any of them is merged into addresses.

For settings written entirely in ASCII nothing changes. halfWidth returns such a text as it is, so the lookup for the converted form finds nothing that contains() has not already found, and the address is appended at the end. The order remains the entries of EscPosPrinters first and then the settings, with identical texts kept once. The helper addAddress carries the trimming, the prefix check and the duplicate check for both loops, and sysText spares the three reads of section sys from repeating the conversion.

Tests should pin the wide colon, point and port in parseEscPosAddress, and an address typed entirely in wide upper-case letters. For the configuration, "８０" should give kWideRoll and "１" should switch the drawer on, while "７０" still gives kNarrowRoll. For the list, I would cover the "；" separator, a wide dyj that takes the place of its listed twin, and the case where dyj and bqdyj hold the two spellings of one listed printer and both must appear. An ASCII list with a repeated entry guards the present behaviour.

@@ -20,6 +20,13 @@
 constexpr int kLongestFeed = 255;
 // From 14 points up a text is printed at double width and height.
 constexpr int kDoubleSizeFrom = 14;
+// A Chinese input method in full-width mode types ASCII 0x21 to 0x7E as the
+// forms U+FF01 to U+FF5E, which stand in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - 0x21;
+// The Chinese full stop, which such a keyboard types for a point.
+constexpr char16_t kIdeographicStop = 0x3002;
 
 QByteArray twoBytes(int value) {
     QByteArray bytes;
@@ -41,6 +48,35 @@
     // GS ! for the single-byte characters, FS ! for the Chinese ones.
     out.append(GS).append('!').append(doubled ? char(0x11) : char(0x00));
     out.append(FS).append('!').append(doubled ? char(0x0C) : char(0x00));
+}
+
+// A setting as its operator means it: full-width forms as the half-width
+// characters they stand for, the Chinese full stop as a point. Every other
+// character stays as it is.
+QString halfWidth(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+            character = QChar(char16_t(code - kFullWidthOffset));
+        } else if (code == kIdeographicStop) {
+            character = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// A key of confg.ini's section sys, in half-width characters.
+QString sysText(const IniFile& config, const QString& key) {
+    return halfWidth(config.read(QStringLiteral("sys"), key));
+}
+
+// Adds the entry, without the blanks around it, when it is meant as an ESC/POS
+// address and is not among the addresses yet.
+void addAddress(QStringList& addresses, const QString& entry) {
+    const QString address = entry.trimmed();
+    if (isEscPosSetting(address) && !addresses.contains(address)) {
+        addresses << address;
+    }
 }
 
 }  // namespace
@@ -161,14 +197,17 @@
 }
 
 bool isEscPosSetting(const QString& setting) {
-    return setting.trimmed().startsWith(QLatin1String("escpos:"), Qt::CaseInsensitive);
+    return halfWidth(setting).trimmed().startsWith(QLatin1String("escpos:"),
+                                                   Qt::CaseInsensitive);
 }
 
 std::optional<EscPosAddress> parseEscPosAddress(const QString& setting) {
     if (!isEscPosSetting(setting)) {
         return std::nullopt;
     }
-    const QString text = setting.trimmed();
+    // Converted before anything is checked: the checks below judge the very
+    // characters that the address will hold.
+    const QString text = halfWidth(setting).trimmed();
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("escpos"), Qt::CaseInsensitive) ||
         url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
@@ -200,19 +239,35 @@
 
 EscPosSettings escPosSettings(const IniFile& config) {
     EscPosSettings settings;
-    const QString roll = config.read(QStringLiteral("sys"), QStringLiteral("RollWidth"));
+    const QString roll = sysText(config, QStringLiteral("RollWidth"));
     settings.rollMillimetres = roll.toInt() == kWideRoll ? kWideRoll : kNarrowRoll;
-    settings.cashDrawer =
-        config.read(QStringLiteral("sys"), QStringLiteral("CashDrawer")) == QLatin1String("1");
+    settings.cashDrawer = sysText(config, QStringLiteral("CashDrawer")) == QLatin1String("1");
     return settings;
 }
 
 QStringList escPosPrinterAddresses(const IniFile& config, const QStringList& settings) {
     QStringList addresses;
-    const QString listed = config.read(QStringLiteral("sys"), QStringLiteral("EscPosPrinters"));
-    for (const QString& entry : listed.split(QLatin1Char(';')) + settings) {
-        const QString address = entry.trimmed();
-        if (isEscPosSetting(address) && !addresses.contains(address)) {
+    // Converted as a whole, so that a full-width semicolon separates as well.
+    const QString listed = sysText(config, QStringLiteral("EscPosPrinters"));
+    for (const QString& entry : listed.split(QLatin1Char(';'))) {
+        addAddress(addresses, entry);
+    }
+    // The given settings keep their own spelling, so that each of them can be
+    // found among the addresses by its text.
+    QStringList held;
+    for (const QString& setting : settings) {
+        addAddress(held, setting);
+    }
+    for (const QString& address : held) {
+        if (addresses.contains(address)) {
+            continue;
+        }
+        // The same printer, listed in half-width characters: the setting's
+        // spelling takes its place, unless another setting is spelled that way.
+        const qsizetype same = addresses.indexOf(halfWidth(address));
+        if (same >= 0 && !held.contains(addresses.at(same))) {
+            addresses[same] = address;
+        } else {
             addresses << address;
         }
     }
